The guard thread and the socket thread both change the connection state, and nothing keeps their changes apart. A connect packet that arrives while the guard thread judges a loss or a time-out can be overwritten, or its connect record can reach the callback before the quit record of the older loss. The user then believes the channel is down while it is up, or the reverse. Connects, losses and connect time-outs should take effect one at a time, and their records should be queued in the order they happened. A loss should go straight from connected to connecting for anyone reading the state. When quit records are due should stay as it is.

Two threads write the connection state. The socket thread enters at HandleDatagram and calls EnterConnected for a PKT_CONNECT, while the guard thread runs CheckConnection and calls EnterConnecting after a loss. Each variable is an atomic, so no single load or store is torn. A connect or a loss, however, consists of several stores plus a queued record, and nothing makes such a group indivisible.

The plainest case is in CheckConnection. It decides that the connection is lost, takes m_lock only around the store of STATE_LOST, releases it, resets the counters, and then reads the state again. EnterConnected does not take that lock. A connect packet handled after the decision but before the store has its STATE_CONNECTED replaced by STATE_LOST. One handled after the second read, but before EnterConnecting, has it replaced by STATE_CONNECTING. In both cases a fresh connection is thrown away because of evidence against the previous one.

The heartbeat counters have a narrower version of the same problem. ResetBeatCounters clears m_dwBeatSent first and m_dwBeatAcked second, and HeartbeatsMissed subtracts one from the other. Suppose both stand at 7, the miss limit is 5, and a new connect packet arrives. If the guard thread reads the sent counter after it is cleared and the echo counter before, it computes 0 minus 7, which is 4294967289 in unsigned arithmetic. That is at least 5, so a connection with no missed echo at all counts as lost.

The records can also go wrong when the state ends up right. After a loss the guard thread enters connecting and only then pushes the quit record. If the socket thread handles a connect packet between those two steps, the state becomes connected and the connect record is queued first, followed by the quit record for the older loss. The last thing the callback hears is a quit, although ConnState reports a connection. The connect time-out has the same window: the guard thread can find the state still connecting, decide that the time is up, and queue its quit behind the record of a connect that has just succeeded.

I therefore want one lock around the whole of each step: the judgement, the stores that follow from it, and the push of the record. m_lock is the natural choice, since it already guards m_bKeepOnLoss, which the loss decision needs. A second mutex would only add a lock order to maintain, and the header gives no place for one without a change there.

The other route the code suggests is a compare-and-exchange on m_nConnState. That would stop a loss from overwriting a state that has changed, but a reconnect while still connected leaves the value at STATE_CONNECTED, so the exchange would succeed against the new connection. It would also do nothing for the counter pair or for the order of the records. The lock covers all three.

In CheckConnection I take the lock once, after reading m_bPeerGone, and hold it until the function returns. With everything under one lock there is no need to store STATE_LOST and read it back. The function keeps a local nState, sets it to STATE_LOST for a real loss, and calls EnterConnecting directly. The guard thread still gets STATE_LOST as the return value, so it can go on to send a connect packet in the same pass. A reader of ConnState sees the state go from connected to connecting without a moment of STATE_LOST in between.

The outcomes for each situation have to stay the same. A connected endpoint with no missed echoes and a living peer returns STATE_CONNECTED and queues nothing. With missed echoes and m_bKeepOnLoss set, it resets the counters, stays connected and queues one quit. If the peer process has ended, the keep setting does not help and the loss goes through. An endpoint that is not connected queues a quit when the peer has ended or when the elapsed time has reached m_dwConnectTimeoutMs. The time-out still does not renew the tick, so later passes repeat the notice as they do now.

As an example, take sent at 12, acknowledged at 7 and a limit of 5, with keep off. Without interference, both the present code and the new code see a difference of 5, enter connecting, queue one quit and return STATE_LOST. Now let a connect packet arrive just after that difference is computed. Today the loss can overwrite the new connection. With the lock, the socket thread waits until the quit is queued, then stores STATE_CONNECTED and queues its own record, so the callback hears quit and then connected. If the connect packet gets the lock first, both counters are 0 when the guard thread looks, and no loss is declared.

HandleDatagram has to hold the same lock from the state change until its record is in the queue. I build the record before taking the lock, because it carries a copy of the payload and a thread building a packet should not wait for that copy. MakeRecordForPacket works only from the datagram, the source and the tag, so building it earlier should make no difference to its result. The heartbeat branch belongs under the lock as well, since it stores an echo and then compares the two counters, which the guard thread may be resetting.

Holding m_lock during Push nests the queue's own lock inside it. That is safe as long as the queue never calls back into the endpoint, and its interface offers no way for it to do so. A push onto a full queue drops the record instead of waiting, so the endpoint lock is never held while waiting for room. The callback thread hands records to the user without holding a library lock, so a user who calls SendData from OnRecv cannot deadlock here.

Init has a related ordering fault. It starts the socket thread and only then calls EnterConnecting, so a connect packet handled in between is overwritten by the initial state. A lock would not help, because the two steps would still run in the wrong order. Entering connecting before the socket thread starts does. The connect time-out then begins slightly earlier, by the time that thread takes to start, which I accept.

EnterConnecting and EnterConnected do not take the lock themselves. Their callers need it for longer than the function body, so locking inside would suggest a protection that is too narrow. I state the requirement in a comment at each one, and also at HeartbeatsMissed. The atomics stay, because SendData and the diagnostic views read without the lock; for the same reason EnterConnected still stores the state last, after the port.

The windows are too short for a single-shot test to hit reliably. A useful test lets a peer send connect packets repeatedly while it withholds echoes, with keep off and the peer alive. Once the traffic stops, it checks that the last connect or quit record agrees with ConnState while the queue has never been full. Beside it, plain sequential cases should pin one quit per loss, the unchanged state under SetKeepOnLoss, and the repeated quits after a connect time-out.

@@ -3,8 +3,13 @@
  * user's callback. The socket thread enters at HandleDatagram, which updates the state and queues
  * records; the callback thread takes them off and calls Deliver; the guard thread's
  * CheckConnection turns missed echoes or an ended peer into a loss and a quit record. Init starts
- * these threads, and Release stops them before the socket and queue go. They share state, port and
- * counters as atomics, while m_lock covers the id and words a packet is built from.
+ * these threads, and Release stops them before the socket and queue go.
+ *
+ * While the threads run, m_lock makes each connect, loss and connect time-out one step: the look at
+ * the state and counters, their change, and the queueing of the record that reports it. So the
+ * records lie in the queue in the order the steps happened. State, port and counters are atomics
+ * all the same, because senders and the diagnostic views read them without the lock. m_lock also
+ * covers the id and words a packet is built from.
  */
 #include "channel/ProcProxyManager.h"
 
@@ -80,8 +85,10 @@
         m_pQueue = std::make_unique<CallbackQueue>();
 
     RestartThread(m_pCallbackThread, *this, *m_pQueue);
+    // Entered before the socket thread runs, so that a connect packet it handles at once is not
+    // overwritten by the initial state.
+    EnterConnecting();
     RestartThread(m_pProxyThread, *this, m_socket, m_wake);
-    EnterConnecting();
     // A signal raised up to now can be dropped, because the guard thread begins with a check
     // before its first sleep.
     m_checkNow.Reset();
@@ -166,6 +173,12 @@
         || !m_peerCheck.IsPeerPort(nFromPort))
         return;
     const PacketHeader header = ReadPacketHeader(datagram);
+    // Made before the lock is taken, so that nobody waits for the copy of a payload.
+    std::optional<ChannelRecord> record
+        = MakeRecordForPacket(datagram, nFromPort, pszFromIp, static_cast<uint16_t>(m_wTag.load()));
+    // Held until the record is queued: otherwise the guard thread could put the quit record of an
+    // older loss behind the record of this connect.
+    CAutoLock lock(&m_lock);
     if (header.dwType == PKT_HEARTBEAT) {
         m_dwBeatAcked.store(static_cast<uint32_t>(header.dwValue));
         // An echo above any number sent makes the unsigned difference huge.
@@ -173,8 +186,7 @@
             m_checkNow.Signal();
     } else if (header.dwType == PKT_CONNECT)
         EnterConnected(nFromPort);
-    if (std::optional<ChannelRecord> record
-        = MakeRecordForPacket(datagram, nFromPort, pszFromIp, static_cast<uint16_t>(m_wTag.load())))
+    if (record)
         m_pQueue->Push(std::move(*record));
 }
 
@@ -198,42 +210,46 @@
 
 int32_t CProcProxyManager::CheckConnection()
 {
-    bool bNotify = false;
     const bool bPeerGone = m_bPeerGone.load();
-    if (m_nConnState.load() == STATE_CONNECTED && (HeartbeatsMissed() || bPeerGone)) {
-        {
-            CAutoLock lock(&m_lock);
-            // A peer whose process has ended cannot be kept.
-            if (!m_bKeepOnLoss || bPeerGone)
-                m_nConnState.store(STATE_LOST);
+    // Held from the first look at the state until the quit record is queued. A connect packet
+    // handled by the socket thread thus comes wholly before this check, which then judges the new
+    // connection, or wholly after it, and its record follows the quit record.
+    CAutoLock lock(&m_lock);
+    int32_t nState = m_nConnState.load();
+    if (nState == STATE_CONNECTED) {
+        if (!HeartbeatsMissed() && !bPeerGone)
+            return nState;
+        if (m_bKeepOnLoss && !bPeerGone) {
+            // The state stays connected: the user gets the quit record, but no reconnecting
+            // starts. A peer whose process has ended cannot be kept.
+            ResetBeatCounters();
+        } else {
+            // STATE_LOST is only what the caller gets, so that the guard thread sends a connect
+            // packet in the same pass. Whoever hears of the loss finds the endpoint trying again
+            // already.
+            nState = STATE_LOST;
+            EnterConnecting();
         }
-        ResetBeatCounters();
-        // With m_bKeepOnLoss set and the peer process not ended, the state stays connected: the
-        // user gets the quit record, but no reconnecting starts.
-        bNotify = true;
+    } else if (!bPeerGone
+        && TickElapsed(m_dwStateTick.load(), GetTickCount()) < m_dwConnectTimeoutMs.load()) {
+        // Still time for an answer. Without its process none can come, so an ended peer does not
+        // wait for the time-out.
+        return nState;
     }
-    // Read again, since the block above may have stored STATE_LOST. That value is also what the
-    // caller gets, so the guard thread sends a connect packet in the same pass.
-    const int32_t nState = m_nConnState.load();
-    // Without its process no answer can come: no need to wait for the time-out.
-    if (nState != STATE_CONNECTED
-        && (bPeerGone || TickElapsed(m_dwStateTick.load(), GetTickCount()) >= m_dwConnectTimeoutMs.load()))
-        bNotify = true;
-    // Whoever hears of the loss finds the endpoint trying again already.
-    if (nState == STATE_LOST)
-        EnterConnecting();
     // A time-out does not renew the state tick, so once it has passed, each later pass that finds
     // no connection queues another quit record.
-    if (bNotify)
-        m_pQueue->Push(MakeQuitRecord());
+    m_pQueue->Push(MakeQuitRecord());
     return nState;
 }
 
+// Called with m_lock held: between the two stores of a reset, the difference of the counters
+// would look like a loss.
 bool CProcProxyManager::HeartbeatsMissed() const
 {
     return m_dwBeatSent.load() - m_dwBeatAcked.load() >= m_nMissLimit.load();
 }
 
+// Called with m_lock held, or by Init while no thread that changes the state is running.
 void CProcProxyManager::EnterConnecting()
 {
     ResetBeatCounters();
@@ -241,6 +257,7 @@
     m_nConnState.store(STATE_CONNECTING);
 }
 
+// Called with m_lock held, which the caller keeps until the connect record is queued.
 void CProcProxyManager::EnterConnected(int32_t nPeerPort)
 {
     m_nPeerPort.store(nPeerPort);
